The compose tests can pass while a composer wrongly stays on screen. Nothing checks that a saved mail closes its composer. In the test for posts, a composer left over from one result is simply covered by the next one. The tests should fail when a saved mail or any accepted result of a post leaves its composer open, and should say which post result was at fault.

An accepted compose result has two effects: what reaches the service, and the composer leaving the screen. The mail test checks both for `sent`, because it ends that half with `sent.presented().isNil()`. For `saved` it only checks the answer's `ok` and the size of the saved list. The test for posts never looks at the screen. It checks the two answers and the number of opened URLs.

The post test also hides the fault, because one `Desk` serves all four rounds. Suppose `saved` were accepted but left its composer up. The `failed` round would then present a second composer, and `presentViewController_animated_completion` shows a screen above everything that is shown already. In that round `posted` is refused, `failed` gets `ok` true from the new composer, and the opened count is still 0, so the present checks all pass. With a check after each result, the `saved` round itself fails, because `presented` in the state is not nil. The check on the saved mail works the same way: a draft that reaches the service while the composer stays up passes today and would fail then.

I could keep the shared desk and only add the closing check. But then one leftover composer would remain beneath the later rounds and could make them fail too, which blurs the one result that is wrong. I therefore give each round its own `Desk`. The expected counts stay 0, 0, 0 and 1, but each now describes a single result, and the comment about `sent` having to come last no longer applies. The cost is three more desks in a test, which is small.

The comment on `posted` claims that the composer stays for the real result, and today this only follows indirectly from the next answer being accepted. I keep the composer in a local variable and compare its `number()` with that of `TopScreen::now().presented`. That pins down that the very same composer is still there, not merely some composer. I go through `required`, so that a missing composer ends the test with a message instead of a crash. I compare numbers from `TopScreen` because I do not want to assume how the state describes a post. For the closed case the state is enough, since a nil `presented` means that nothing is shown, whatever the kind.

No program code has to change. `SLComposeViewController::finish` is declared to dismiss the composer in either case, and a mail composer without a delegate dismisses itself once it has ended. The new checks should therefore hold as things stand. Holding the composer in a local variable does not keep it on screen, because being presented depends on the presenting screen and not on who else owns the object. Inside the loop I attach `result` to every check, so that a failure names its round. `saved`, `failed` and `cancelled` would otherwise be hard to tell apart.

@@ -81,6 +81,8 @@
     MailDesk saved;
     EXPECT_EQ(saved.compose("saved")["ok"], Value(true));
     EXPECT_EQ(saved.desk.phone.mail->saved.size(), 1U);
+    // Saving a draft closes the composer just as sending does.
+    EXPECT_TRUE(saved.presented().isNil());
 }
 
 TEST(Compose, mailCancelledOrFailed_isNotSent) {
@@ -106,20 +108,24 @@
 }
 
 TEST(Compose, post_opensTheServicesPageOnlyWhenItIsSent) {
-    Desk desk;
-    // One desk serves all four rounds, so the opened count adds up across them. With sent last, it
-    // moves from 0 to 1 only in that round.
     for (const auto& [result, opened] :
          {std::pair{"saved", 0U}, {"failed", 0U}, {"cancelled", 0U}, {"sent", 1U}}) {
-        desk.list->presentViewController_animated_completion(
-            platform::SLComposeViewController::composeViewControllerForServiceType(
-                platform::SLServiceTypeTwitter),
-            true, {});
+        // Each round has a desk of its own, so the opened count is that of this result alone, and
+        // no composer of an earlier round lies beneath this one.
+        Desk desk;
+        const auto composer = platform::SLComposeViewController::composeViewControllerForServiceType(
+            platform::SLServiceTypeTwitter);
+        desk.list->presentViewController_animated_completion(composer, true, {});
         // "posted" is refused for this composer as well, and the composer stays for the real
         // result that follows.
-        EXPECT_EQ(desk.answer(R"({"do":"compose","result":"posted"})")["ok"], Value(false));
+        EXPECT_EQ(desk.answer(R"({"do":"compose","result":"posted"})")["ok"], Value(false)) << result;
+        EXPECT_EQ(required(settings::TopScreen::now().presented)->number(), composer->number())
+            << result;
         EXPECT_EQ(desk.answer(R"({"do":"compose","result":")" + std::string(result) + "\"}")["ok"],
-                  Value(true));
+                  Value(true))
+            << result;
+        // Every accepted result closes the composer, whether or not it opens the page.
+        EXPECT_TRUE(desk.answer(R"({"do":"state"})")["state"]["presented"].isNil()) << result;
         EXPECT_EQ(desk.phone.urls->opened.size(), opened) << result;
     }
 }
